The button bar places its buttons once at start-up, and no window ever rearranges them. When a browser window is narrower than the row, the buttons at the right end are cut off. Stop is the last button of the default table, so it is the first to go. Make each window's buttons follow the width of its bar. When the row does not fit, the wide gaps should shrink first, then buttons should disappear from the right, but Stop must always stay. Widening the window must bring the normal row back. Bars that are wide enough must look as they do today.

The bar's row is fixed once per run. BBAR_Init passes the table to BBAR_ComputeLayout, which stores a left edge in the x field of each entry, and OnCreate then makes the push buttons from that table. After that, the only thing that reacts to a new width is PM_RELAYOUT. It moves the bar window to the width of its parent and returns 0 without touching a single button.

The consequence is simple clipping. A button is a child window of the bar, so whatever lies beyond the bar's right edge is not drawn and cannot be clicked. The last entry of kDefaults is Stop, which makes it the first button lost when a window gets narrow. That is the worst one to lose, because Stop is only useful at the moment something is running, and users reach for it in a hurry.

Take a small table as an example: three buttons with gaps of 12, 12 and 0, Stop last, a button size of 24 and a border unit of 1. The row starts at eight border units, so the left edges are 8, 44 and 80. A push button window is its bitmap plus a border unit on each side, here 26 pixels, so the row ends at 106. In a bar 100 pixels wide, Stop loses its last 6 pixels today. In a bar 70 pixels wide it is gone entirely.

I considered wrapping the row onto a second line. The bar height lives in gApp.toolbarMetrics[1], which is one value for the whole program, computed at start-up and used by BarTop as well. A height that differs per window would reach into the toolbar and probably into the view's place in the frame. That is far more than this problem needs, so the row stays on one line and becomes tighter instead.

The gaps are the natural thing to give up first. The wide ones only separate groups of buttons, and shrinking them costs no function. I lower a common limit on the gap by one border unit at a time until the row fits, and stop at 1. Gaps that are already at or below the limit keep their size, so the groups stay recognisable for as long as there is room for them.

If the row is still too wide at a limit of 1, buttons have to go. I hide them from the right, because the table already runs from left to right in the order somebody chose, and I have no better ranking to apply. CMD_STOP is the exception: it is always placed, and it moves left to stand directly after the last button that is still shown. The commands of the hidden buttons probably remain available in the menus.

With the example table at width 100, the limits 12, 11 and 10 give right edges of 106, 104 and 102, and a limit of 9 gives exactly 100. The buttons then stand at 8, 41 and 74. At width 70, even a limit of 1 ends at 84, so the second button is hidden. Stop then moves to 33 and ends at 59, which is inside the bar.

The squeezed places must not be written back into the table. sButtons is shared by all windows, and a narrow window would otherwise spoil the row of a wide one. So I leave x alone and derive each window's places by subtracting what the squeezing saves to the left of a button. When nothing is squeezed, the saving is zero and each button stands at its x, exactly as it does now.

Subtracting from x has a second advantage over adding up the row again. BBAR_Init only computes x for sButtons, so a different table in gPrefs.buttons keeps whatever places it came with. Because the row is measured from the stored x, such a table is also left as it is when it fits. An independent sum would silently move its buttons even in a wide window.

The fit needs the same border unit and button size that the layout used. BBAR_Init has fallbacks for both, 1 when borderHeight is zero and BBAR_BUTTON_SIZE when buttonSize is zero. Copying those expressions would invite the two places to drift apart, so I move them into two small helpers that both sides call. The values that BBAR_Init works with do not change.

The placement has to run in two situations. One is creation, after the loop in OnCreate, so that a bar made in an already narrow window starts out right. The other is PM_RELAYOUT, after MoveWindow has given the bar its new width. Each run starts from the table again and shows buttons that fit once more, so widening restores the normal row without any memory of the previous state. I assume the toolbar sends PM_RELAYOUT whenever the frame's width changes, which still has to be checked.

A bar can also have no width at all, for instance when its parent has not been sized yet or the frame is minimised. Fitting a row into zero pixels would hide everything except Stop for no benefit, so I leave the buttons alone in that case and wait for the next layout. At the other extreme, a bar with some width that is too small even for Stop still keeps Stop at the left margin, partly clipped. There is nothing more to give up at that point.

Flicker deserves some care, since PM_RELAYOUT may arrive many times while a frame is dragged. A button that is visible and already has the right left edge is skipped, so resizing a wide window moves none of them. When a button does move, I keep its top edge and ask for a full repaint instead of copied pixels. Neighbouring windows overlap slightly when the gap is a single border unit, and copied pixels could carry a strip of a neighbour along.

A test can use the example table, create a bar and send PM_RELAYOUT at three widths. At 106 the left edges should be 8, 44 and 80. At 100 they should be 8, 41 and 74. At 70 the second button should be hidden and Stop should be at 33. Going back to 106 should restore the first row, and the x fields should be unchanged throughout. A width of 20 should leave only Stop, at 8.

@@ -1,8 +1,10 @@
-/* The button bar (see buttonbar.h).  Its layout is computed once at
+/* The button bar (see buttonbar.h).  The table's layout is computed once at
  * start-up: buttons start at eight border units, each followed by its gap;
  * the bar is a button plus eight border units tall, rounded up to an even
- * height.  The bar is an instance of the generic gadget class and finds its
- * window record through the toolbar, its parent. */
+ * height.  In a bar too narrow for that row the window's buttons stand
+ * closer together: the wide gaps shrink first, then buttons are hidden from
+ * the right, the stop button never.  The bar is an instance of the generic
+ * gadget class and finds its window record through the toolbar, its parent. */
 #include "shell/buttonbar.h"
 
 #include <stdlib.h>
@@ -35,8 +37,15 @@
     {43, 20507, 20508, 20509, 0, 0},  /* Stop */
 };
 
-/* The table the preferences point at; the layout writes its x fields. */
+/* The table the preferences point at; the layout writes its x fields.  All
+ * windows share it, so the places in a narrow bar are never stored here. */
 static ButtonBarEntry sButtons[BBAR_DEFAULT_COUNT];
+
+/* How the row of the table is squeezed into one window's bar. */
+struct RowFit {
+    int gapLimit; /* no gap is wider, in border units */
+    int shown;    /* buttons shown from the left; the stop button always is */
+};
 
 void BBAR_SetDefaultButtons(void)
 {
@@ -58,13 +67,69 @@
     return (height + 1) & ~1;
 }
 
+/* The border unit and the button size that the layout works with. */
+static int BorderUnit(void)
+{
+    return gApp.borderHeight ? gApp.borderHeight : 1;
+}
+
+static int ButtonSize(void)
+{
+    return gPrefs.buttonSize ? gPrefs.buttonSize : BBAR_BUTTON_SIZE;
+}
+
 int BBAR_Init(void)
 {
-    int b = gApp.borderHeight ? gApp.borderHeight : 1;
-    int size = gPrefs.buttonSize ? gPrefs.buttonSize : BBAR_BUTTON_SIZE;
+    int b = BorderUnit();
+    int size = ButtonSize();
     ButtonBarEntry *entries = gPrefs.buttons == sButtons ? sButtons : 0;
     gApp.toolbarMetrics[1] = BBAR_ComputeLayout(entries, entries ? gPrefs.buttonCount : 0, size, b);
     return 1;
+}
+
+/* Whether the entry at that index has a place in the squeezed row. */
+static int IsPlaced(const ButtonBarEntry *e, int index, const RowFit *fit)
+{
+    return index < fit->shown || e->command == CMD_STOP;
+}
+
+/* How far the squeezing of this entry moves the buttons after it to the
+ * left: its whole step when it is hidden, else what its gap loses. */
+static int SavedBy(const ButtonBarEntry *e, int index, int size, int b, const RowFit *fit)
+{
+    if (!IsPlaced(e, index, fit))
+        return size + e->gap * b;
+    return e->gap > fit->gapLimit ? (e->gap - fit->gapLimit) * b : 0;
+}
+
+/* The right edge of the last button placed; a button's window is a border
+ * unit wider than its bitmap on each side. */
+static int RowRight(const ButtonBarEntry *entries, int count, int size, int b, const RowFit *fit)
+{
+    int saved = 0;
+    int right = 0;
+    for (int i = 0; i < count; i++) {
+        if (IsPlaced(&entries[i], i, fit))
+            right = entries[i].x - saved + size + 2 * b;
+        saved += SavedBy(&entries[i], i, size, b, fit);
+    }
+    return right;
+}
+
+/* The loosest row that fits the width: the table's own one if it does, else
+ * one with smaller gaps (down to one border unit), else one with fewer
+ * buttons as well. */
+static RowFit FitRow(const ButtonBarEntry *entries, int count, int size, int b, int width)
+{
+    RowFit fit = {0, count};
+    for (int i = 0; i < count; i++)
+        if (entries[i].gap > fit.gapLimit)
+            fit.gapLimit = entries[i].gap;
+    while (fit.gapLimit > 1 && RowRight(entries, count, size, b, &fit) > width)
+        fit.gapLimit--;
+    while (fit.shown > 0 && RowRight(entries, count, size, b, &fit) > width)
+        fit.shown--;
+    return fit;
 }
 
 ButtonState BBAR_StateOf(WindowRecord *w)
@@ -128,6 +193,43 @@
 static LRESULT CALLBACK BBAR_WndProc(HWND bar, UINT message, WPARAM wParam, LPARAM lParam);
 static const WNDPROC kBarProc = BBAR_WndProc;
 
+/* Shows the button with its left edge at x, its top unchanged; one that
+ * already stands there is left alone.  Neighbours may overlap by a border
+ * unit, so a moved button is painted afresh and not copied. */
+static void PlaceButton(HWND bar, HWND button, int x)
+{
+    RECT r;
+    GetWindowRect(button, &r);
+    MapWindowPoints(0, bar, (POINT *)&r, 2);
+    if (r.left == x && (GetWindowLongA(button, GWL_STYLE) & WS_VISIBLE))
+        return;
+    SetWindowPos(button, 0, x, r.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS | SWP_SHOWWINDOW);
+}
+
+/* Fits the window's buttons to the present width of its bar.  A bar without
+ * any width (not sized yet, frame minimised) keeps them as they are. */
+static void PlaceButtons(WindowRecord *w, HWND bar)
+{
+    RECT r;
+    GetClientRect(bar, &r);
+    if (!w || !w->buttons || r.right <= 0)
+        return;
+    const ButtonBarEntry *entries = gPrefs.buttons;
+    int size = ButtonSize();
+    int b = BorderUnit();
+    RowFit fit = FitRow(entries, gPrefs.buttonCount, size, b, r.right);
+    int saved = 0;
+    for (int i = 0; i < gPrefs.buttonCount; i++) {
+        HWND button = w->buttons[i];
+        if (button && IsPlaced(&entries[i], i, &fit))
+            PlaceButton(bar, button, entries[i].x - saved);
+        else if (button)
+            ShowWindow(button, SW_HIDE);
+        saved += SavedBy(&entries[i], i, size, b, &fit);
+    }
+}
+
 static LRESULT OnCreate(HWND bar)
 {
     WindowRecord *w = GWC_GetWindowRecord(GetParent(bar));
@@ -144,6 +246,7 @@
         if (e->command == CMD_STOP)
             BUSY_SetStopButton(w, button);
     }
+    PlaceButtons(w, bar);
     return 0;
 }
 
@@ -171,6 +274,7 @@
         GetClientRect(GetParent(bar), &r);
         MoveWindow(bar, r.left, BarTop(GetParent(bar)), r.right - r.left, gApp.toolbarMetrics[1],
                    TRUE);
+        PlaceButtons(w, bar);
         return 0;
     }
     case PM_GADGET_INIT:
